The tests for the puzzle solver's spread leave its edge cases and refused input largely unchecked. They should also cover Solve with an empty rack, a rack that fits nowhere, clicks in the margins beside the grid and the rack, the cursor at two opposite corners of the board, keys pressed without focus, characters that are no tile of the edition, an eighth rack letter, an unassigned Ctrl digit in Spanish, and a second hint that replaces the first. These are easy slips for a person typing a position, and a regression there would go unnoticed.

The solver spread is a typing surface, so much of its job is to decide what does not count. The checks around the places I want to change mostly follow input that is meant to work: a solution that disappears on the next edit, a hint that is solved, Ctrl+2 entering the LL tile in Spanish. The one refusal there is a click above the board, which takes both focuses away. I want the refusals and the limits pinned down just as firmly.

The program's documented behaviour gives me the expected outcomes. StartSolve returns false for an empty rack and starts nothing, a space is a blank on the rack only, keys count only while the board or the rack has the focus, and a click in the control but off the cells removes the focus. I expect only what follows from such statements or from checks that already exist.

Solve with an empty rack comes first. I try it on an untouched board, then with STONE on the board and no rack, then after Clear has removed a typed rack. In each case Busy must be false straight after the click. No WaitForWork is needed, because the point is that no work begins. The STONE case also checks that five letters are still on the board, so a refused Solve cannot quietly wipe the position.

A search that runs and finds nothing is a different path. One Z on an empty board is a reliable input for it: a single tile can only form a one-letter word, and the fixture's random dictionary has words of two to eight letters. The result list must have a count of 0 and BestResult must be null. A message must be pending, and after kMessageTicks frames both labels must be empty again. I leave out the wording of the message, since this file gives no basis for it.

Margin clicks deserve their own test because of a classic arithmetic trap. The grid starts at pixel 17 across and 18 down inside the control, with a pitch of 14 by 18. For a click at (5, 26), a hit test that only divides computes (5 - 17) / 14, which is 0 in C++ because integer division truncates towards zero. Such code would take the click for column 0 of row 0. The correct outcome is that no cell is hit and the focus goes.

The click above the board at (100, 30) cannot catch that mistake, because it lands on the page and not in the control. I therefore choose five spots inside the control: left of the grid, above it, between the grid and the rack, and on either side of the rack. Each spot is clicked once with the board focused and once with the rack focused. The focus is asserted before each click, so the later check cannot pass merely because there was no focus to lose.

For the corners, I click cell (0, 0) and cell (14, 14), check that the cursor is there, and press the keys that lead off the board. After every key, the row and the column must lie in 0 to 14. I assert the range and not an exact cell, because whether an arrow stops or wraps at the edge is a design choice that I have no statement for. An index outside the range would be a defect under either design. The seventh rack slot is clicked in the same test, and RackCursor must be 6.

The test of the keys ends with the click that removes both focuses, which is the natural point to continue from. I note the letter count and the rack, which is "?Q" there, then press Z, Space, Delete and Backspace. Both values must be unchanged. Home is a good final key, because with the board focused it moves the cursor, while without focus it belongs to the page and goes to the contents, spread -1.

Characters that are no tile of the edition need a test on the board and on the rack. In English there are no digraph tiles, so Ctrl+2 must enter nothing, and "7-" contains no letter. The digit is a useful probe, since UpCaseLetter accepts codes from 42 to 57 as well: '7' is 55 and would turn into 23, which is not zero. A check that relied on that conversion alone could let a digit through as a letter code.

The rack has seven cells, so an eighth letter has nowhere of its own to go. After "retains" the rack reads RETAINS, and after a further D it must still have seven letters, with nothing on the board. I do not say whether D replaces the S or is ignored. The board's last column is overwritten in the same situation, and the rack probably does likewise, but the size holds either way.

The Spanish test already shows Ctrl+2 placing LL on the centre square and moving the cursor to column 8. Spanish has three digraph tiles, so Ctrl+4 is the first digit past the end. I expect cell (7, 8) to stay 0 and the cursor to stay at 8. With the focus removed, even the valid Ctrl+2 must leave that cell empty.

The hint test shows one position with the rack STARE?D. A single hint cannot reveal remains of an earlier one, so I follow it with a second whose rack is just "at" and whose letters lie in two corners. The rack must read AT, not AT followed by five old letters. The board must hold two letters, not six. The second letter is a blank standing for B, so the lower-case form is covered in a corner as well.

Counting letters needs some care, because the hint solves at once and a solution may already be on the board when I look. Solution tiles have bit 0x80 set, and an empty start square shows '*', so neither may be counted. I put that count in the fixture as TypedLetters, next to CellLetter, together with ClickBoard for a click given in the control's own pixels. The existing loops that count solution tiles answer another question, so they stay as they are.

I considered driving TlvPuzzleSolver directly for the refusals, since it has documented rules of its own for ignored letters. That would bypass the pointer, the focus and the page's buttons, which are what this file is about. Going through clicks and keys keeps the checks at the level where a person meets the problem. The opening comment also gains a sentence on refused input, so that it still sums up what the file covers.

@@ -1,6 +1,8 @@
 // The puzzle solver's spread: typing a position with the pointer and the keys, Solve
 // against glyphora-solve on the same position, Puzzle's unique answer, leaving the
-// spread while it works, the hint's position, and Print without a printer.
+// spread while it works, the hint's position, and Print without a printer. Also what the
+// spread must refuse or survive: an empty rack, a rack that fits nowhere, clicks beside
+// the cells, keys at the board's corners or without focus, and characters that are no tile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +82,15 @@
   }
   // Cells are stored row by row, 15 to a row.
   uint8_t CellLetter(int row, int col) { return Board().Cells[row * 15 + col].Letter; }
+  // A click at a pixel of the board control, margins included.
+  void ClickBoard(int x, int y) { ClickAt(Board().Left + x, Board().Top + y); }
+  // The position's own letters: neither the start square's star nor a shown solution's tiles.
+  int TypedLetters() {
+    int count = 0;
+    for (const TBookBoardCell& cell : Board().Cells)
+      count += (cell.Letter != 0 && cell.Letter != '*' && !(cell.Letter & 0x80)) ? 1 : 0;
+    return count;
+  }
 
   TGLCamera Camera;
   BookRig Rig;
@@ -155,6 +166,89 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(SolverSpread, SolveWithAnEmptyRackStartsNothing) {
+  // Nothing typed at all.
+  Rig.Click(*Page().SolveButton);
+  EXPECT_FALSE(Board().Busy());
+  EXPECT_FALSE(Board().StartSolve());
+  EXPECT_EQ(Board().BestResult(), nullptr);
+  // Letters on the board alone are no reason to search either, and they stay.
+  ClickCell(7, 5);
+  Rig.Type("stone");
+  Rig.Click(*Page().SolveButton);
+  EXPECT_FALSE(Board().Busy());
+  EXPECT_EQ(TypedLetters(), 5);
+  // A rack that Clear has emptied counts as empty.
+  ClickRack(0);
+  Rig.Type("retain");
+  ASSERT_EQ(Board().RackString(), "RETAIN");
+  Rig.Click(*Page().ClearButton);
+  EXPECT_EQ(Board().RackString(), "");
+  EXPECT_EQ(TypedLetters(), 0);
+  Rig.Click(*Page().SolveButton);
+  EXPECT_FALSE(Board().Busy());
+}
+
+TEST_F(SolverSpread, ARackThatFitsNowhereEndsInAMessageThatGoes) {
+  // One tile on an empty board makes a word of one letter, and the dictionary has none.
+  ClickRack(0);
+  Rig.Type("z");
+  Rig.Click(*Page().SolveButton);
+  WaitForWork();
+  EXPECT_EQ(Board().Solver.Results().Count(), 0);
+  EXPECT_EQ(Board().BestResult(), nullptr);
+  EXPECT_GT(Page().MessageTicks, 0);
+  for (int i = 0; i < TlvGLBookVexletSolution::kMessageTicks; ++i) Rig.Frame();
+  EXPECT_EQ(Page().SolutionLabel->Caption, "");
+  EXPECT_EQ(Page().TargetLabel->Caption, "");
+  EXPECT_EQ(Board().RackString(), "Z") << "the rack can be corrected and solved again";
+}
+
+TEST_F(SolverSpread, AClickBesideTheCellsTakesTheFocusAway) {
+  struct Spot {
+    int X, Y;
+    const char* Where;
+  };
+  // Pixels of the control. The first two are less than a cell before the grid, where a division
+  // that rounds towards zero would still give column 0 or row 0.
+  const Spot spots[] = {
+      {5, TlvBookBoard::kGridTop + 8, "left of the grid"},
+      {TlvBookBoard::kGridLeft + 6, 5, "above the grid"},
+      {TlvBookBoard::kGridLeft + 6, TlvBookBoard::kGridTop + 18 * 15 + 10, "between the grid and the rack"},
+      {TlvBookBoard::kRackLeft - 8, TlvBookBoard::kRackTop + 8, "left of the rack"},
+      {TlvBookBoard::kRackLeft + 14 * 7 + 6, TlvBookBoard::kRackTop + 8, "right of the rack"}};
+  for (const Spot& s : spots) {
+    ClickCell(7, 7);
+    ASSERT_TRUE(Board().BoardFocus) << s.Where;
+    ClickBoard(s.X, s.Y);
+    EXPECT_FALSE(Board().BoardFocus || Board().RackFocus) << s.Where;
+    ClickRack(3);
+    ASSERT_TRUE(Board().RackFocus) << s.Where;
+    ClickBoard(s.X, s.Y);
+    EXPECT_FALSE(Board().BoardFocus || Board().RackFocus) << s.Where;
+  }
+}
+
+TEST_F(SolverSpread, TheCursorStaysOnTheBoardAtItsCorners) {
+  struct Corner {
+    int Row, Col;
+    std::vector<int> Keys;  // the keys that lead off the board from there
+  };
+  const Corner corners[] = {{0, 0, {vk::Up, vk::Left, vk::Back}}, {14, 14, {vk::Down, vk::Right}}};
+  for (const Corner& c : corners) {
+    for (int key : c.Keys) {
+      ClickCell(c.Row, c.Col);
+      ASSERT_EQ(Board().CursorRow, c.Row);
+      ASSERT_EQ(Board().CursorCol, c.Col);
+      Rig.Key(key);
+      EXPECT_TRUE(Board().CursorRow >= 0 && Board().CursorRow < 15) << key;
+      EXPECT_TRUE(Board().CursorCol >= 0 && Board().CursorCol < 15) << key;
+    }
+  }
+  ClickRack(6);
+  EXPECT_EQ(Board().RackCursor, 6);
+}
+
 TEST_F(SolverSpread, KeysMoveTheCursorAndEditCellsAsTheHelpSays) {
   ClickCell(3, 13);
   // From column 13, two letters fill 13 and 14 and the cursor stops on 14. A third letter
@@ -207,6 +301,15 @@
   // A click off the board and rack takes away both focuses.
   ClickAt(100, 30);  // the page above the board
   EXPECT_FALSE(Board().RackFocus || Board().BoardFocus);
+  // Without a focus the editing keys change nothing, and Home is the book's key again.
+  const int letters = TypedLetters();
+  Rig.Type("z");
+  for (int key : {vk::Space, vk::Delete, vk::Back}) Rig.Key(key);
+  EXPECT_EQ(TypedLetters(), letters);
+  EXPECT_EQ(Board().RackString(), "?Q");
+  Rig.Key(vk::Home);
+  Rig.Settle();
+  EXPECT_EQ(Rig.Book->CurrentSpread, -1);
 }
 
 TEST_F(SolverSpread, PuzzleShowsItsTargetAndItsAnswerIsUnique) {
@@ -274,6 +377,19 @@
   WaitForWork();
   ASSERT_NE(Board().BestResult(), nullptr);
   EXPECT_EQ(Page().SolutionLabel->Caption, Board().BestResult()->LongText(Rig.Language));
+  // A second hint with a shorter rack and other squares leaves nothing of the first.
+  TlvBasicBoard next;
+  next.SetLetter(0, 0, 'A');
+  next.SetLetter(14, 14, 'b');
+  Rig.Book->CloseBook();
+  Rig.Settle();
+  Rig.Book->ShowHint(next, "at");
+  Rig.Settle();
+  WaitForWork();
+  EXPECT_EQ(Board().RackString(), "AT");
+  EXPECT_EQ(CellLetter(0, 0), 'A');
+  EXPECT_EQ(CellLetter(14, 14), 'b');
+  EXPECT_EQ(TypedLetters(), 2);
 }
 
 TEST_F(SolverSpread, PrintWithoutAPrinterSaysSo) {
@@ -289,6 +405,28 @@
   EXPECT_EQ(Page().SolutionLabel->FontColor.R, 192);
   for (int i = 0; i < TlvGLBookVexletSolution::kMessageTicks; ++i) Rig.Frame();
   EXPECT_EQ(Page().SolutionLabel->Caption, "");
+}
+
+TEST_F(SolverSpread, CharactersThatAreNoTileEnterNothing) {
+  // A blank is for the rack only, and English has no digraph tile for Ctrl and a digit.
+  ClickCell(7, 5);
+  Rig.Key(vk::Space);
+  Rig.Key('2', ssCtrl);
+  Rig.Type("7-");
+  EXPECT_EQ(TypedLetters(), 0);
+  ClickRack(0);
+  Rig.Key('2', ssCtrl);
+  Rig.Type("7-");
+  EXPECT_EQ(Board().RackString(), "");
+}
+
+TEST_F(SolverSpread, AnEighthRackLetterDoesNotLeaveTheRack) {
+  ClickRack(0);
+  Rig.Type("retains");
+  EXPECT_EQ(Board().RackString(), "RETAINS");
+  Rig.Type("d");
+  EXPECT_EQ(Board().RackString().size(), 7u);
+  EXPECT_EQ(TypedLetters(), 0);
 }
 
 TEST(SolverSpreadEditions, SpanishCtrl2EntersTheLlTileAndTheHelpListsTheCtrlLine) {
@@ -310,6 +448,14 @@
   ASSERT_EQ(ll.size(), 1u);
   EXPECT_EQ(board.Cells[7 * 15 + 7].Letter, UpCaseLetter(static_cast<uint8_t>(ll[0])));
   EXPECT_EQ(board.CursorCol, 8);
+  // Spanish has three digraph tiles: Ctrl+4 enters nothing and the cursor stays.
+  rig.Key('4', ssCtrl);
+  EXPECT_EQ(board.Cells[7 * 15 + 8].Letter, 0);
+  EXPECT_EQ(board.CursorCol, 8);
+  // Without the focus Ctrl+2 enters nothing either.
+  board.RemoveFocus();
+  rig.Key('2', ssCtrl);
+  EXPECT_EQ(board.Cells[7 * 15 + 8].Letter, 0);
   // The help page's key list has the ctrl line (one line more of ink below the others).
   rig.Book->SolutionHelp->Render();
   rig.Book->TurnPage.ShowBackPages();
